The drive group test that deletes and creates arrays reuses one variable for the id of every lookup. After the create, the check that array 9 keeps group 2 can therefore pass on the id left by an earlier lookup. The test should fail when a lookup supplies no id, show that group 2 still belongs to array 9, and confirm that deleted array 7 has no group.

The test declares `id` once and passes it to all four `GetStripeDriveGroup` calls. The first two lookups, for tags 7 and 9, expect 1 and then 2, so `id` holds 2 from there on. Nothing changes it while array 7 is deleted and a new array is created. The next lookup is again for tag 9 and again expects 2. If that call answered true without storing anything, `EXPECT_EQ(id, 2u)` would still hold. This is the check meant to prove that a group keeps its id across both re-reads, and it is the one that cannot notice a missing result.

The other three lookups are not affected, because each expects a value different from the one already in `id`. With the present lines, a lookup of tag 9 after the create that returns true but writes nothing leaves `id` at 2, and the test passes. If the same lookup starts from 0, the comparison is 0 against 2 and the test fails. A correct lookup gives 2 either way, so a working controller sees no difference.

Resetting `id` before that one call would be enough today, but the next person to add a lookup could bring the problem back. I prefer a small fixture method, `GroupIdOf`, which owns a fresh `id`, expects the lookup to succeed and returns the result. It has to use `EXPECT_TRUE`, since the fatal gtest macros cannot return a value. A failed lookup is still reported, now with the tag in the message, but the test carries on instead of stopping. That is acceptable because the hardware object's queries answer with empty results for things they do not hold.

Two related gaps are in the same test. After the delete, `GetDriveGroupIds` is expected to give a list with just 2, which shows that an id 2 exists but not whose it is. I look tag 9 up at that point as well, and compare `GetDriveGroupArrays(2)` with a list holding just 9, both after the delete and after the create. That ties the id to its array from both directions. The test also never asks about tag 7 once its array is gone. That lookup should answer false, and I call `GetStripeDriveGroup` directly for it, because `GroupIdOf` treats a missing group as a failure. It has to happen before the create, because the new array's tag is not known beforehand and in principle could be 7 again.

I do not compare the full id list after the create. The order in which the groups come back then is probably tied to the order of the arrays on the board, and the test has no reason to fix that order. The lookups by tag already establish that array 9 has id 2 and that the new array takes the freed id 1. The existing checks on the new group's members and arrays stay as they are.

@@ -13,7 +13,17 @@
 // described by text lines for disks, arrays and members, brings the controller up, and asks for
 // groups by array tag or by group id. One test deletes and creates arrays on the running
 // controller to see which ids survive; the other reads a fixed layout.
-class DriveGroupTest : public ControllerBoardTest {};
+class DriveGroupTest : public ControllerBoardTest {
+  protected:
+    // The id of the group found through the array's tag; the test fails when there is none. Every
+    // lookup starts from 0, which is no group's id, so that an id left over from an earlier lookup
+    // cannot pass for the answer.
+    uint32_t GroupIdOf(uint32_t tag) {
+        uint32_t id = 0;
+        EXPECT_TRUE(hardware_->GetStripeDriveGroup(tag, 1, id)) << "no group for tag " << tag;
+        return id;
+    }
+};
 
 // Two RAID 1 disks, tags 7 (on 0:0, 0:1) and 9 (on 0:2, 0:3).
 std::string TwoMirrors() {
@@ -34,33 +44,33 @@
     Attach(ModelOf(TwoMirrors()));
     BringUpGood();
     CControllerHardware& hw = *hardware_;
-    uint32_t id = 0;
-    // Finds the group through the array's tag, here 7; the result says whether there is one.
-    ASSERT_TRUE(hw.GetStripeDriveGroup(7, 1, id));
-    EXPECT_EQ(id, 1u);
-    ASSERT_TRUE(hw.GetStripeDriveGroup(9, 1, id));
-    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(GroupIdOf(7), 1u);
+    EXPECT_EQ(GroupIdOf(9), 2u);
 
     CMOStatus status;
     hw.DeleteVirtualDisk(7, status);
     ASSERT_TRUE(status.IsOk()) << Text(status);
     // The remaining group keeps id 2 and does not move down to 1.
     EXPECT_EQ(hw.GetDriveGroupIds(), std::vector<uint32_t>{2});
+    EXPECT_EQ(GroupIdOf(9), 2u);
+    EXPECT_EQ(hw.GetDriveGroupArrays(2), std::vector<uint32_t>{9});
+    // The deleted array's tag leads to no group. Asked before the create, whose tag is not known.
+    uint32_t deletedId = 0;
+    EXPECT_FALSE(hw.GetStripeDriveGroup(7, 1, deletedId));
     EXPECT_TRUE(hw.IsDeviceAvailable({0, 0, 0}));
 
     // Uses two other disks. The new group must get the freed id 1, not 3.
     hw.CreateVirtualDisk(1, 0, 5, 0, 1, 0, {{1, 0, 0}, {1, 1, 0}}, status);
     ASSERT_TRUE(status.IsOk()) << Text(status);
     ASSERT_EQ(hw.GetVirtualDisks().size(), 2u);
-    ASSERT_TRUE(hw.GetStripeDriveGroup(9, 1, id));
-    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(GroupIdOf(9), 2u);
+    EXPECT_EQ(hw.GetDriveGroupArrays(2), std::vector<uint32_t>{9});
     uint32_t newTag = 0;
     // The new array's tag is not known beforehand, so it is taken from the array that is not 9.
     for (const hw::ArrayRecord& r : hw.GetVirtualDisks()) {
         newTag = r.tag != 9 ? r.tag : newTag;
     }
-    ASSERT_TRUE(hw.GetStripeDriveGroup(newTag, 1, id));
-    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(GroupIdOf(newTag), 1u);
     EXPECT_EQ(hw.GetDriveGroupMembers(1), (DeviceAddressList{{1, 0, 0}, {1, 1, 0}}));
     EXPECT_EQ(hw.GetDriveGroupArrays(1), std::vector<uint32_t>{newTag});
 }
